After GL::invalidateStateCache, the cache still claims to know two things: that vertex array object 0 is bound and that the vertex attribute arrays are disabled. If the same context lives on with other values, the next request is skipped and drawing uses the wrong state. GL::deleteTexture has a similar fault, because a texture bound to a unit other than 0 stays cached there, and a new texture with the reused name is never bound. After an invalidation or a deletion, the next request for the forgotten state must reach GL. Startup behaviour and the cached active texture unit stay as they are.

The cache has one job: to skip a GL call only when that call would change nothing. That is safe as long as a cached value is either what GL really holds or marked as not known. The program, the two blend factors, the active texture unit and the bound textures can all be marked that way, because they are int64_t and kUnknown is -1, which no GLuint or GLenum equals. currentVAO is a plain GLuint and vertexAttribArrayEnabled is an array of bool, so neither has a way to say "not known".

The effect shows in invalidateStateCache. It sets the program, textures and blend factors to kUnknown, but it sets currentVAO to 0 and every attribute entry to false. Those are not forgotten values. They are claims about GL, and invalidateStateCache makes no GL call in these lines that would make them true. For a newly created context the claims happen to be right, since GL starts with VAO 0 bound and all arrays disabled. For a context that lives on, they are right only by luck.

A concrete case: enableVertexAttribs(7) enables arrays 0, 1 and 2. Then invalidateStateCache runs, and then enableVertexAttribs(3) asks for position and colour only, which is what LayerColor needs. Under the present lines entries 0 and 1 are false, so both arrays are enabled again, which is harmless. Entry 2 is also false and the request for it is false, so the loop continues and array 2 stays enabled in GL. The next draw may then fetch texture coordinates through a pointer that nobody has set for it, and with client-side arrays that can read freed memory.

With the new lines all three entries are not known after the invalidation. The same enableVertexAttribs(3) call enables arrays 0 and 1 and calls glDisableVertexAttribArray for array 2. GL ends with exactly the arrays that the flags ask for, whatever it held before. The cost is at most one extra GL call per array after an invalidation.

The vertex array object has the same fault, and it makes the first one worse. Suppose bindVAO(5) has run on a device that supports shareable vertex array objects, and then the cache is invalidated. currentVAO is now 0 while GL still has 5 bound. enableVertexAttribs starts with bindVAO(0), which compares 0 with 0 and does nothing, so the attribute changes land in object 5 instead of the default one. Once currentVAO can be not known, that bindVAO(0) reaches bindVertexArray and the arrays are changed where they should be.

deleteTexture breaks the same rule in another way. It looks only at currentBoundTexture[0], although bindTexture2DN caches a name for whichever unit it is given. If texture 7 is bound to unit 1 and then deleted, entry 1 still says 7, while GL has reverted unit 1 to texture 0. When glGenTextures hands out 7 again, bindTexture2DN(1, 7) finds a match and returns early, so the new texture is never bound to unit 1. With every unit's entry checked, entry 1 becomes not known at the deletion and the later bind goes through.

The smallest repair would be to turn currentVAO and the attribute entries into int64_t as well and assign kUnknown to them. It would work, but a bool stored as 0, 1 or -1 in an int64_t reads badly, and every comparison needs another static_cast. The sentinel is also what allowed the fault: each variable had to opt in to being unknown by its type, and two of them did not. I prefer a small CachedValue template that holds a value of the proper type together with a flag that says whether it is known.

The template needs few operations. update remembers a value and returns whether GL has to be told, which is the compare-and-store that useProgram, bindTexture2DN and bindVAO each write out by hand today. forget marks the value as not known. forgetIfHolds does so only for a matching name, which is what both delete wrappers need. The casts and the sixteen hand-written kUnknown initialisers for the texture units go away, and the size of that array then depends on kMaxTextureUnits alone.

Another option is to make invalidateStateCache call GL itself, disabling the arrays and binding object 0 so that the present values become true. I reject it because an invalidation may well happen when no context is current, for instance around teardown or before a new surface exists; the director calls it, and the exact moments would have to be checked. Forgetting makes no GL call, so it is safe at any time. The work moves to the next request, which needs a context anyway.

Startup should not change. currentVAO still starts as a known 0 and the attribute entries as a known false, because these are the defaults of a fresh context. bindVAO(0) before any other bind or invalidation therefore still makes no GL call. That is why CachedValue has a constructor that takes a value beside the default one, which starts out not known. Both constructors are constexpr, so the file-level variables are still initialised before any dynamic initialisation runs.

blendFunc needs some care. Today either factor changing resends both. If I wrote the two update calls directly on either side of ||, short-circuiting would skip the second one whenever the source changed, and the destination would keep a stale value. So I store both results in local variables first and test them afterwards. For a cached pair of GL_ONE and GL_ZERO, a request for GL_ONE and GL_ONE_MINUS_SRC_ALPHA changes only the destination, and setBlending still receives both factors, as it does now.

The active texture unit remains cached across an invalidation. The header documents it as the one exception, so I keep it and say so in a comment inside invalidateStateCache, where someone may otherwise take the missing forget for an oversight. bindTexture2DN keeps its order too: it returns early when the unit already holds the texture, and it switches the active unit only when that differs. When shareable vertex array objects are not supported, bindVAO still returns before it touches currentVAO, so a forgotten value simply stays forgotten there.

What callers notice is limited to extra GL calls in the cases where the cache used to guess. After an invalidation, the first bindVAO(0) calls bindVertexArray where it is supported, and the first enableVertexAttribs touches all three arrays. After deleteTexture, a bind of the same name on any unit that held it is sent again. QuadVertices and TextureAtlas, which bind their own vertex array objects, need no adjustment, and neither does Texture2D, which deletes through this wrapper. The signatures stay the same.

Tests should pin down the cases where GL and the cache used to part. One enables all three arrays, invalidates, requests flags 3, and checks with glGetVertexAttribiv that array 2 is disabled. One binds a nonzero vertex array object, invalidates, calls bindVAO(0), and checks the binding, provided the device supports it. One binds a texture to unit 1, deletes it, binds a texture there whose name is the reused one, and queries the binding of unit 1. As GL need not reuse a name at once, that test can bind the same number again after the deletion, since GLES 2 creates a texture for an unused name. A blend test that, from a cached pair, changes both factors and then only the destination factor back would guard the short-circuit trap.

@@ -1,8 +1,8 @@
 /*
  * Each wrapper compares the request with a value cached in this file and calls GL only when they
- * differ. The cached values are int64_t so that kUnknown (-1) never equals any GLuint or GLenum,
- * which makes the first call after startup or invalidateStateCache reach GL. The delete wrappers
- * forget a cached name, since GL may hand that name out again.
+ * differ. A cached value may also be not known; it then matches no request, so the next call
+ * reaches GL. invalidateStateCache puts every value but the active texture unit into that state.
+ * The delete wrappers forget a name wherever it is cached, since GL may hand that name out again.
  */
 #include "tessera/2d/GLStateCache.h"
 
@@ -16,22 +16,48 @@
 
 namespace {
 
-// -1 stands for "not known", so the first call always reaches GL.
-constexpr int64_t kUnknown = -1;
 constexpr int kVertexAttribArrays = 3;
 
-int64_t currentProgram = kUnknown;
-int64_t currentBlendSource = kUnknown;
-int64_t currentBlendDestination = kUnknown;
-int64_t activeTextureUnit = kUnknown;
-// One entry per texture unit; the sixteen initialisers match kMaxTextureUnits.
-int64_t currentBoundTexture[kMaxTextureUnits] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                                 kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                                 kUnknown, kUnknown, kUnknown, kUnknown};
-// Starts at 0, not kUnknown, so bindVAO(0) before any other bind makes no GL call.
-GLuint currentVAO = 0;
-// Entry i stands for attribute slot i and for flag bit 1 << i.
-bool vertexAttribArrayEnabled[kVertexAttribArrays] = {false, false, false};
+// What GL was last told for one piece of state, or "not known" when GL may hold anything.
+template <class T>
+class CachedValue {
+public:
+    // Not known, so the first request always reaches GL.
+    constexpr CachedValue() = default;
+    // Implicit, so that a known starting value is written like that of a plain variable.
+    constexpr CachedValue(T value) : _value(value), _known(true) {}
+
+    // Remembers value; returns true when GL has to be told, false when it already holds value.
+    bool update(T value) {
+        const bool changed = !_known || _value != value;
+        _value = value;
+        _known = true;
+        return changed;
+    }
+
+    void forget() { _known = false; }
+    void forgetIfHolds(T value) {
+        if (_known && _value == value) {
+            forget();
+        }
+    }
+
+private:
+    T _value{};
+    bool _known = false;
+};
+
+CachedValue<GLuint> currentProgram;
+CachedValue<GLenum> currentBlendSource;
+CachedValue<GLenum> currentBlendDestination;
+CachedValue<GLuint> activeTextureUnit;
+// One entry per texture unit.
+CachedValue<GLuint> currentBoundTexture[kMaxTextureUnits];
+// Starts as a known 0, as in a fresh context, so bindVAO(0) before any other bind or
+// invalidateStateCache makes no GL call.
+CachedValue<GLuint> currentVAO = 0;
+// Entry i stands for attribute slot i and for flag bit 1 << i. A fresh context has all disabled.
+CachedValue<bool> vertexAttribArrayEnabled[kVertexAttribArrays] = {false, false, false};
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
     // (GL_ONE, GL_ZERO) gives the source colour unchanged, so blending is switched off rather than
@@ -47,26 +73,23 @@
 }  // namespace
 
 void useProgram(GLuint program) {
-    if (static_cast<int64_t>(program) != currentProgram) {
-        currentProgram = program;
+    if (currentProgram.update(program)) {
         glUseProgram(program);
     }
 }
 
 void deleteProgram(GLuint program) {
     // Without this reset, a later useProgram with a reused name would be skipped.
-    if (static_cast<int64_t>(program) == currentProgram) {
-        currentProgram = kUnknown;
-    }
+    currentProgram.forgetIfHolds(program);
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    // Either factor changing resends both.
-    if (static_cast<int64_t>(sfactor) != currentBlendSource ||
-        static_cast<int64_t>(dfactor) != currentBlendDestination) {
-        currentBlendSource = sfactor;
-        currentBlendDestination = dfactor;
+    // Either factor changing resends both. Both are updated before the test, since || would skip
+    // the second update.
+    const bool sourceChanged = currentBlendSource.update(sfactor);
+    const bool destinationChanged = currentBlendDestination.update(dfactor);
+    if (sourceChanged || destinationChanged) {
         setBlending(sfactor, dfactor);
     }
 }
@@ -82,23 +105,21 @@
         return;
     }
     // Binding texture 7 to unit 2 twice makes GL calls only the first time.
-    if (currentBoundTexture[textureUnit] == static_cast<int64_t>(textureId)) {
+    if (!currentBoundTexture[textureUnit].update(textureId)) {
         return;
     }
-    currentBoundTexture[textureUnit] = textureId;
     // glBindTexture acts on the active unit, so the unit is switched first, and only when it
     // differs.
-    if (activeTextureUnit != static_cast<int64_t>(textureUnit)) {
-        activeTextureUnit = textureUnit;
+    if (activeTextureUnit.update(textureUnit)) {
         glActiveTexture(GL_TEXTURE0 + textureUnit);
     }
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void deleteTexture(GLuint textureId) {
-    // Only unit 0's cached binding is checked and forgotten.
-    if (currentBoundTexture[0] == static_cast<int64_t>(textureId)) {
-        currentBoundTexture[0] = kUnknown;
+    // The texture may be bound to several units, and GL unbinds it from each of them.
+    for (CachedValue<GLuint>& texture : currentBoundTexture) {
+        texture.forgetIfHolds(textureId);
     }
     glDeleteTextures(1, &textureId);
 }
@@ -108,8 +129,7 @@
     if (!Configuration::getInstance()->supportsShareableVAO()) {
         return;
     }
-    if (currentVAO != vaoId) {
-        currentVAO = vaoId;
+    if (currentVAO.update(vaoId)) {
         glExtensions().bindVertexArray(vaoId);
     }
 }
@@ -120,7 +140,7 @@
     bindVAO(0);
     for (int index = 0; index < kVertexAttribArrays; ++index) {
         const bool enabled = (flags & (1u << index)) != 0;
-        if (enabled == vertexAttribArrayEnabled[index]) {
+        if (!vertexAttribArrayEnabled[index].update(enabled)) {
             continue;
         }
         if (enabled) {
@@ -128,22 +148,24 @@
         } else {
             glDisableVertexAttribArray(static_cast<GLuint>(index));
         }
-        vertexAttribArrayEnabled[index] = enabled;
     }
 }
 
 void invalidateStateCache() {
     tmGLFreeAll();
-    for (bool& enabled : vertexAttribArrayEnabled) {
-        enabled = false;
+    // The context may live on with any array enabled and any VAO bound, so neither is taken to be
+    // back at its default.
+    for (CachedValue<bool>& enabled : vertexAttribArrayEnabled) {
+        enabled.forget();
     }
-    currentProgram = kUnknown;
-    for (int64_t& texture : currentBoundTexture) {
-        texture = kUnknown;
+    currentVAO.forget();
+    currentProgram.forget();
+    for (CachedValue<GLuint>& texture : currentBoundTexture) {
+        texture.forget();
     }
-    currentBlendSource = kUnknown;
-    currentBlendDestination = kUnknown;
-    currentVAO = 0;
+    currentBlendSource.forget();
+    currentBlendDestination.forget();
+    // activeTextureUnit is kept on purpose, as the header says.
 }
 
 // Does nothing; no projection state is cached here.
